An ADRESSLAYOUT that differs from another in one part must repeat all its other parts. The first ADRESSLAYOUT of a name should be able to name another layout in a BASE attribute. Missing parts then come from there, following further BASE references, so shared parts are maintained once.

The constructor collects ADRESSLAYOUT elements by their exact VALUE text and passes each group to ReadLayout, which takes each part from the first element of the group that has it. Parts are therefore merged only among elements with the same VALUE. If layout A1 has a DATABLOCK_COUNT, a RAW and a QSR template, and A2 needs only a different RAW, A2 must still copy the other two. If it does not, its datablockCount and its QSR template stay empty, and the template lookup that goes through layoutNamed probably fails with its "has no QSR template" message.

I resolve BASE after the loop that fills layouts_, because every named layout is then available, whatever the order of the names in the map. Appending the base's elements to the group before ReadLayout would also work, but it would break that function's stated rule that its elements are of one name and in document order. Filling the empty parts afterwards leaves that rule alone. The filled parts keep the nodes of the base, so a check that points at an inherited part points at the place where it is written.

A template is inherited as a whole, and only when the layout has no element for it. A RAW without DATA therefore stays as it is, so a faulty template is not hidden behind the base's. The chain stops at a name that no layout has, or at one already seen, so a layout that names itself or two that name each other still load. It does not matter whether a base has already been filled, because its inherited parts are the ones that the rest of the chain would supply. BASE is read from layout.element, the first ADRESSLAYOUT of the name, so a BASE on a later one has no effect.

With BASE="A1" on A2, layoutNamed("A2") yields A2's own RAW, and the DATABLOCK_COUNT and QSR of A1. Without BASE, the loop does nothing for a layout. Tests should pin down this case, a chain of three layouts, a cycle, an unknown base and an own template without DATA.

@@ -7,6 +7,7 @@
  */
 #include "core/library/library_model.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,15 @@
   }
   if (count > 0) rule.layout = node.attributeValue(count - 1);
   return rule;
+}
+
+// Takes from `base` each part `layout` lacks; a template is taken whole, so one that is present
+// but incomplete stays as it is.
+void FillMissingParts(AddressLayout& layout, const AddressLayout& base) {
+  if (!layout.datablockCount) layout.datablockCount = base.datablockCount;
+  if (!layout.mimConversion) layout.mimConversion = base.mimConversion;
+  for (size_t i = 0; i < layout.templates.size(); ++i)
+    if (!layout.templates[i].element) layout.templates[i] = base.templates[i];
 }
 
 // The parts of the layouts of one name, `elements` in document order: each
@@ -131,6 +141,18 @@
       byName[*name].push_back(element);
   for (const auto& [name, elements] : byName)
     layouts_.emplace(name, ReadLayout(document_, name, elements));
+  // BASE on a layout's first element names the layout its missing parts come from, and so on along
+  // the chain, which ends at a name that is unknown or already seen.
+  for (auto& [name, layout] : layouts_) {
+    std::set<std::string> seen = {name};
+    std::optional<std::string> base = layout.element.attribute("BASE");
+    while (base && seen.insert(*base).second) {
+      const auto found = layouts_.find(*base);
+      if (found == layouts_.end()) break;
+      FillMissingParts(layout, found->second);
+      base = found->second.element.attribute("BASE");
+    }
+  }
 }
 
 // Linear search in list order, so with duplicate keys the earliest entry wins; a keyless entry
